stream_load prints one "first_ms total_ms ok" row per connection and nothing else, so with a few hundred streams the reader has to count failures and work out percentiles elsewhere before two runs can be compared. Add a `-s` option, given before PORT, that prints a short summary instead of the rows: how many connections saw the end marker out of COUNT, then the sample count, min, p50, p95, p99 and max of first_ms and of total_ms. Failed connections must not distort the timings. Without `-s`, arguments and output stay as they are.

The client ends by looping over the connections and printing three fields for each: the milliseconds to the first byte, the milliseconds to the end, and the `ok` flag. That is a good raw format, but it is the only one. With COUNT at 300 the result is 300 rows, and the questions a streams benchmark asks, namely how many streams completed and what the median and the slow tail look like, have to be answered by some other tool.

All the data needed for those answers is already in the `struct conn` array when the print loop starts. Each entry has `start`, `first`, `end` and `ok`, so a summary is only a different way of printing the array. I therefore leave the measuring alone and branch just before the print loop. With `-s` the program calls `print_summary` and returns 0; without it, the existing loop runs as before.

The summary replaces the rows rather than following them. If both went to stdout, a script that reads three columns per line would have to recognise where the rows stop, and a person at a terminal would have to scroll past hundreds of rows to find the numbers. Someone who wants the raw rows can leave the option out. Since the rows are probably parsed by whatever drives the benchmark, their format must not change in any way.

The main question is which connections count as samples. The row format uses -1 where a time was never recorded, and those values must not enter a percentile. Skipping them is not enough, though. The row expression allows a connection with `first` at zero and `end` set, which is probably what a refused or reset connection gives. Its total is tiny and says nothing about how fast the server streams. So I take times only from connections with `ok` set, and the first summary line reports how many those are out of COUNT, so that failures are counted rather than hidden.

Take four connections whose rows are "12.000 110.000 1", "15.000 140.000 1", "11.000 100.000 1" and "-1.000 0.200 0". Today those four rows are the whole output. With `-s` the first line is "ok 3/4". The first_ms line has n=3, min 11.000, p50 12.000 and 15.000 for p95, p99 and max. The total_ms line has n=3, min 100.000, p50 110.000 and 140.000 for the rest. Had the failed connection been included, the total minimum would be 0.200 and the p50 would drop to 100.000, so a failure would make the server look faster.

A connection can also have seen the marker without having an end time, because the two fields are separate. That probably happens when the server keeps the socket open and the client stops waiting. Its first-byte time is still valid, so I keep that sample and drop only the total. This is why the two timing lines each print their own `n`: when the total_ms count is below the ok count, some streams delivered the marker but never finished.

For the percentiles I use the nearest-rank definition on sorted values, with the rank computed in integers as n times pct, plus 99, divided by 100. Every reported figure is then a time that some connection really had, and no rounding of a floating-point rank is involved. For n=1 each percentile has rank 1, and for n=100 the p99 has rank 99, so the index stays inside the array for any positive n. Interpolating between neighbours would give smoother numbers on small runs, but they would be times that no stream showed.

When no connection is ok there is nothing to sort or index. `print_spread` then prints the name with "n=0" and stops, so two failed connections give "ok 0/2", "first_ms n=0" and "total_ms n=0". Printing zeros or -1 as percentiles would invite someone to compare them with real times. The exit status remains 0 in both modes, because the rows already report failed streams through the flag and not through the status.

For the arguments, I look for "-s" in the first position and shift `argc` and `argv` by one when it is there. The existing check for exactly four arguments and the existing indices 1 and 2 then work without change. `getopt` would be heavier than one flag needs. A call such as "stream_load -s 8080 300 req" currently fails the count check and prints the usage text with status 2, so the new form takes nothing away from valid calls. The usage message and the comment at the top of the file both have to show the option.

A test should pin down that a three-argument call still prints exactly COUNT rows, and that `-s` prints exactly three lines. It should also use a server that fails one stream and completes the others, and check the ok count and that both `n` values leave the failed stream out. A run against a closed port should give the two "n=0" lines, and `-s` with an operand missing should give the usage text and status 2.

@@ -3,7 +3,10 @@
 // response byte and to the end, and whether the body held the end marker. Written in C so that the
 // client's own cost does not hide the server's on a small machine.
 //
-// Usage: stream_load PORT COUNT REQUEST_FILE   (prints "first_ms total_ms ok" per line)
+// Usage: stream_load [-s] PORT COUNT REQUEST_FILE
+// Prints "first_ms total_ms ok" per line, one line per connection. With -s it prints a summary of
+// three lines instead: how many connections saw the end marker, then the spread of first_ms and of
+// total_ms over those connections, so that failed ones do not distort the times.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -32,9 +35,52 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+static int cmp_double(const void* a, const void* b) {
+  double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+// Nearest-rank percentile of n > 0 sorted values, so the result is always a measured one.
+static double percentile(const double* sorted, int n, int pct) {
+  int rank = (int)(((long long)n * pct + 99) / 100);
+  return sorted[rank - 1];
+}
+
+// Sorts the samples in place and prints their spread on one line.
+static void print_spread(const char* name, double* ms, int n) {
+  if (n == 0) {
+    printf("%s n=0\n", name);
+    return;
+  }
+  qsort(ms, (size_t)n, sizeof *ms, cmp_double);
+  printf("%s n=%d min=%.3f p50=%.3f p95=%.3f p99=%.3f max=%.3f\n", name, n, ms[0],
+         percentile(ms, n, 50), percentile(ms, n, 95), percentile(ms, n, 99), ms[n - 1]);
+}
+
+static void print_summary(const struct conn* c, int count) {
+  double* first = calloc((size_t)count, sizeof *first);
+  double* total = calloc((size_t)count, sizeof *total);
+  int ok = 0, ended = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!c[i].ok) continue;
+    first[ok++] = c[i].first - c[i].start;
+    // The marker may have come on a connection that was never closed: it has no total.
+    if (c[i].end) total[ended++] = c[i].end - c[i].start;
+  }
+  printf("ok %d/%d\n", ok, count);
+  print_spread("first_ms", first, ok);
+  print_spread("total_ms", total, ended);
+  free(first);
+  free(total);
+}
+
 int main(int argc, char** argv) {
+  int summary = argc > 1 && strcmp(argv[1], "-s") == 0;
+  // Step over the option so that the operands keep their places.
+  argc -= summary;
+  argv += summary;
   if (argc != 4) {
-    fprintf(stderr, "usage: stream_load PORT COUNT REQUEST_FILE\n");
+    fprintf(stderr, "usage: stream_load [-s] PORT COUNT REQUEST_FILE\n");
     return 2;
   }
   int port = atoi(argv[1]), count = atoi(argv[2]);
@@ -106,6 +152,10 @@
       }
     }
   }
+  if (summary) {
+    print_summary(c, count);
+    return 0;
+  }
   for (int i = 0; i < count; ++i)
     printf("%.3f %.3f %d\n", c[i].first ? c[i].first - c[i].start : -1, c[i].end ? c[i].end - c[i].start : -1,
            c[i].ok);
